The jump tests check the speed a press gives for wall jumps alone, so a ground, edge-grace or air jump could push wrongly and still pass. A refused player press is checked through sinceJumped and the air-jump count, but not the other timers. The computer opponent has no test from the ground, within the edge grace or just past it. Please cover the torso's speed for the player's table of presses, starting from a fall, a refused press that also forgets an old wall, and the opponent's ground, grace, past-grace and wall presses, so that a regression in any of these shows.

The player's table walks through the situations in which a press can land and compares the chosen JumpKind, the remaining air jumps and the hub's timers. It stops at the hub. For the ground, edge-grace and air rows nothing looks at what the torso does afterwards, so PlayerJump could return JumpKind::Air, mark the hub correctly and still give no push, or a sideways one, and the table would pass.

The refused branch is thinner than its own comment. It says that a refused press changes no timer, yet it compares only sinceJumped with 2. The only refused row, "nothing left", has an empty wall, so it says nothing about a press that forgets an old wall and then finds no jump. JumpRules documents that case explicitly: a forgotten wall stays forgotten even when the result is None.

The opponent's side has a wall jump and one refusal, the latter with sinceGrounded at 0.6 and an air jump left. Its documented ground jump and edge grace are not exercised. That matters because the opponent probably shares the ground test with the player, and a change made for one driver can easily shift the other.

I extend the existing table instead of writing a second player table with the same rows. Two more columns, up and away, put the expected speed beside the state that leads to it. The wall row then reads 8.5 and 3.5, the other jumps read 10 and 0, and the refusals read -6 and 0. Deriving the speed from the kind inside the loop would be shorter, but it would hide the numbers that a reader wants to compare.

Each press starts with the torso falling at 6. A jump is documented to reset the vertical speed before it kicks, and starting from rest cannot tell a reset from a plain addition. Starting from the fall also makes the refused rows meaningful: the body has no gravity and no drag, so after one step it should still be moving at exactly -6. It also stops the speed left by one row from leaking into the next, because the velocity is written afresh before every press.

Take "grace over, air jump left", with sinceGrounded at 0.2 and jumpTick at 1. The present lines expect JumpKind::Air, a tick of 0 and the marked timers, and then move on. With the new lines the torso enters the press at -6 and must leave the next step at 10 up and 0 away. If the kick were merely added to the fall, the result would be 4 and the row would fail.

The new refused row is "forgotten wall, nothing left": sinceGrounded 0.3, sinceWall 0.5, a wall normal along z and no air jump. The neighbouring row with the same timers already establishes that this wall counts as forgotten. The press must return None, leave sinceJumped at 2, sinceGrounded at 0.3 and sinceWall at 0.5, clear wallNormal, and leave the torso at -6. No present row combines a wall with a refusal.

The speed has to be read after a physics step, because velocity() still returns the old value right after a force call. I run that Frame last in the loop, after the hub checks, so those checks still look at the state exactly as PlayerJump left it. The hub's own Update is switched off in this fixture, and the state is rewritten for the next row in any case, so the extra frame does not disturb the timers.

The four checks on a marked hub are the same for both drivers, so they belong in one fixture helper, together with the explanation of why sinceGrounded becomes 1. The frame and speed comparison is a second helper, and the fall is a third. The player's table keeps every check it has now; the refused branch gains the two timers and the wall normal.

The opponent's table is separate because its expectations differ. Every row gives the hub one air jump, which the player could spend, so the row at 0.2 s must return None where the player's row returns Air. The wall row must return Wall but go straight up at 10, with no push along z. The grace is bracketed by 0.19 and 0.2, the same values the player's table uses, because the limit is documented for both drivers.

I leave some expectations out on purpose. I do not pin the opponent's air-jump count after a ground jump, since it has no air jumps and the number means nothing to it there. I also do not test an opponent pressing with a wall touched before its last landing, because the documentation does not settle whether that wall still counts. A test there would fix an accident instead of a rule.

The speed tolerance in the new checks is 1e-4, the same as the present check on the opponent's upward speed. The existing wall-push test stays as it is, since it starts from rest and holds the opponent's sideways speed more tightly. The only prose that needs adjusting is the note on the multiplier, which names the full 10 for the opponent's wall jump alone, and the table's introduction, which should explain the new columns. No production code has to change, as these expectations follow from what the jump code already promises.

@@ -20,7 +20,7 @@
         movement = root->AddComponent<CharacterMovement>();
         movement->info = hub;
         // A multiplier of 10 lets the expected speeds be read as shares of it: 8.5 up and 3.5 away
-        // for the player's wall jump, the full 10 up for the opponent's.
+        // for the player's wall jump, the full 10 up for the other jumps of either driver.
         movement->jumpForceMultiplier = 10;
         Frame();
     }
@@ -34,11 +34,29 @@
         hub->jumpTick = jumpTick;
         hub->sinceJumped = 2;
     }
+    // Gives the torso a fall to lose: a jump that only added to it would end at 4 up, not at 10.
+    void Fall() { bodies["Torso"]->SetVelocity({0, -6, 0}); }
+    // The hub as an accepted jump of either driver leaves it. With sinceGrounded at 1, past the
+    // 0.2 grace, a second press cannot count as another ground jump.
+    void ExpectJumpMarked() {
+        EXPECT_FLOAT_EQ(hub->sinceJumped, 0);
+        EXPECT_FLOAT_EQ(hub->sinceGrounded, 1);
+        EXPECT_FLOAT_EQ(hub->sinceWall, 1);
+        EXPECT_TRUE(IsZero(hub->wallNormal));
+    }
+    // The push acts in the next physics step, so the speed is read after one frame.
+    void ExpectSpeedAfterFrame(float up, float away) {
+        Frame();
+        const Vec3 speed = bodies["Torso"]->velocity();
+        EXPECT_NEAR(speed.y, up, 1e-4f);
+        EXPECT_NEAR(speed.z, away, 1e-4f);
+    }
 };
 
 // jumpTick holds the air jump: 1 means one is left, 0 means none. Ground and wall jumps set it to
 // 1 and the air jump spends it. The grace rows bracket the limit: 0.19 still gives a ground jump,
-// 0.2 does not.
+// 0.2 does not. up and away are the torso's speed one frame after the press; it falls at 6 before
+// each one, so a refused press leaves -6.
 TEST_F(JumpRulesTest, PlayerPressTable) {
     const Vec3 wall{0, 0, 1};
     struct Case {
@@ -49,17 +67,20 @@
         int jumpTick;
         JumpKind kind;
         int tickAfter;
+        float up, away;
     } cases[] = {
-        {"grounded", true, 0, 1, {}, 0, JumpKind::Ground, 1},
-        {"edge grace", false, 0.19f, 1, {}, 0, JumpKind::Ground, 1},
-        {"grace over, air jump left", false, 0.2f, 1, {}, 1, JumpKind::Air, 0},
-        {"wall touched in the air", false, 0.6f, 0.05f, wall, 0, JumpKind::Wall, 1},
-        {"wall touched before landing is forgotten", false, 0.3f, 0.5f, wall, 1, JumpKind::Air, 0},
-        {"nothing left", false, 0.6f, 1, {}, 0, JumpKind::None, 0},
+        {"grounded", true, 0, 1, {}, 0, JumpKind::Ground, 1, 10, 0},
+        {"edge grace", false, 0.19f, 1, {}, 0, JumpKind::Ground, 1, 10, 0},
+        {"grace over, air jump left", false, 0.2f, 1, {}, 1, JumpKind::Air, 0, 10, 0},
+        {"wall touched in the air", false, 0.6f, 0.05f, wall, 0, JumpKind::Wall, 1, 8.5f, 3.5f},
+        {"wall touched before landing is forgotten", false, 0.3f, 0.5f, wall, 1, JumpKind::Air, 0, 10, 0},
+        {"forgotten wall, nothing left", false, 0.3f, 0.5f, wall, 0, JumpKind::None, 0, -6, 0},
+        {"nothing left", false, 0.6f, 1, {}, 0, JumpKind::None, 0, -6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         State(c.grounded, c.sinceGrounded, c.sinceWall, c.wall, c.jumpTick);
+        Fall();
         // The choice has to be read before PlayerJump, which resets the timers, the wall normal
         // and the tick that it depends on.
         EXPECT_EQ(JumpRules::ChoosePlayerJump(*hub), c.kind);
@@ -67,14 +88,13 @@
         EXPECT_EQ(hub->jumpTick, c.tickAfter);
         if (c.kind == JumpKind::None) {
             EXPECT_FLOAT_EQ(hub->sinceJumped, 2);  // a refused press changes no timer
+            EXPECT_FLOAT_EQ(hub->sinceGrounded, c.sinceGrounded);
+            EXPECT_FLOAT_EQ(hub->sinceWall, c.sinceWall);
+            EXPECT_TRUE(IsZero(hub->wallNormal));  // a forgotten wall stays forgotten
         } else {
-            EXPECT_FLOAT_EQ(hub->sinceJumped, 0);
-            // With sinceGrounded at 1, past the 0.2 grace, a second press cannot count as another
-            // ground jump.
-            EXPECT_FLOAT_EQ(hub->sinceGrounded, 1);
-            EXPECT_FLOAT_EQ(hub->sinceWall, 1);
-            EXPECT_TRUE(IsZero(hub->wallNormal));
+            ExpectJumpMarked();
         }
+        ExpectSpeedAfterFrame(c.up, c.away);
     }
 }
 
@@ -116,5 +136,35 @@
     EXPECT_EQ(JumpRules::OpponentJump(*hub, *movement), JumpKind::None);  // no air jumps for opponents
 }
 
+// Every row leaves an air jump on the hub, which the player could spend and the opponent must not.
+// The opponent's jumps all go straight up, the one off a wall included.
+TEST_F(JumpRulesTest, OpponentPressTable) {
+    struct Case {
+        const char* name;
+        bool grounded;
+        float sinceGrounded, sinceWall;
+        Vec3 wall;
+        JumpKind kind;
+    } cases[] = {
+        {"grounded", true, 0, 1, {}, JumpKind::Ground},
+        {"edge grace", false, 0.19f, 1, {}, JumpKind::Ground},
+        {"grace over", false, 0.2f, 1, {}, JumpKind::None},
+        {"wall touched in the air", false, 0.6f, 0.05f, {0, 0, 1}, JumpKind::Wall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State(c.grounded, c.sinceGrounded, c.sinceWall, c.wall, 1);
+        Fall();
+        EXPECT_EQ(JumpRules::OpponentJump(*hub, *movement), c.kind);
+        if (c.kind == JumpKind::None) {
+            EXPECT_FLOAT_EQ(hub->sinceJumped, 2);
+            ExpectSpeedAfterFrame(-6, 0);
+        } else {
+            ExpectJumpMarked();
+            ExpectSpeedAfterFrame(10, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rf::test
